Saving an RGB32 picture as a PNG loses its colour space: the file carries the pixels and resolution but no colour profile, so a wide-gamut picture shows with wrong colours elsewhere. The PNG should carry the picture's profile; pictures without a colour space should save as now.

The libspng path describes the picture with spng_set_ihdr and spng_set_phys and then goes straight to the filter option. Nothing there consults picture.colorSpace(), so a reader of the file has to guess what the RGB values mean and will usually assume sRGB. The pixel values themselves are right; what is lost is their interpretation. The header promises that pictures which are not RGB32 go through QImageWriter, whose PNG handler embeds the profile, so whether a profile survives probably depends on the pixel format today.

I could convert the pixels to sRGB before encoding, but that changes the stored values, clips colours outside sRGB and needs a copy of the whole picture, which this path exists to avoid. Sending tagged pictures back to QImageWriter would give up the fast encoder. libspng can write an iCCP chunk itself, and QColorSpace::iccProfile() supplies the bytes, so one more step in the existing result chain is enough. A failure there then ends the save with libspng's error text like any other step.

Two details matter. spng_set_iccp copies the struct but keeps the pointer to the profile data, so the QByteArray has to live at function scope until the rows are encoded, not inside the if block. The chunk also needs a keyword that follows PNG's rules, and a profile's own description may be too long or contain other characters, so I use the fixed name "ICC profile".

Take a Display P3 picture with a pixel of 255, 0, 0. At present the file holds 255, 0, 0 with no profile, and a viewer shows the duller sRGB red. With the profile embedded, the pixel is still 255, 0, 0 but is read as P3 red. For a picture with an invalid QColorSpace, iccProfile() is empty, the step is skipped and the libspng calls are the same as now. A picture tagged as sRGB also gains a profile, so its file grows slightly. A test should save a tagged RGB32 picture, read it back and compare both the pixels and the iccProfile() bytes, and check that an untagged one comes back without a valid colour space.

@@ -11,6 +11,7 @@
 #include "files/RegularFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -170,6 +171,18 @@
     }
     if (result == 0) {
         result = spng_set_phys(ctx, &resolution);
+    }
+    // Empty for a picture without a valid colour space, which then gets no iCCP chunk. libspng
+    // keeps a pointer to these bytes rather than a copy, so they must outlive the encoding below.
+    QByteArray profile = picture.colorSpace().iccProfile();
+    if (result == 0 && !profile.isEmpty()) {
+        spng_iccp colours = {};
+        // A fixed name: a profile's own description need not be a valid PNG keyword, which is
+        // limited to 79 Latin-1 characters.
+        std::strcpy(colours.profile_name, "ICC profile");
+        colours.profile_len = size_t(profile.size());
+        colours.profile = profile.data();
+        result = spng_set_iccp(ctx, &colours);
     }
     if (result == 0) {
         result = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
